When an argument contains a character that is cut short, `to_lossy_utf8` puts one U+FFFD in its place for each byte that was left. A four-byte character missing its last byte therefore shows up as three replacement marks, although the documentation promises one replacement per ill-formed sequence. Make a truncated character yield a single U+FFFD, following the usual Unicode practice, so that text echoed back to the user shows one mark per broken character. Bytes that cannot belong to any character should still get a mark each. `is_valid_utf8` must keep giving the same answers.

The fault lies in what `utf8_sequence_length` can tell its callers. It returns the length of a well-formed sequence, or 0 for anything else, so a stray byte, a forbidden second byte and a character cut off after three good bytes all give the same answer. For `is_valid_utf8` that is enough, because it only needs to know that something is wrong. For `to_lossy_utf8` it is not, because that function also needs to know how many bytes the wrong part covers.

Lacking that number, `to_lossy_utf8` falls back on appending U+FFFD and calling `text.remove_prefix(1)`. The next round then starts on a continuation byte, which cannot lead a sequence, so it gives 0 again and another mark is appended. The header documents the function as replacing every ill-formed sequence by U+FFFD, and Unicode recommends one mark for the longest prefix that could still have begun a valid character. The present loop does neither for a truncated character; it counts bytes.

Take the input `a`, 0xF0, 0x9F, 0x98, `z`. At 0xF0 the present code finds four bytes available and accepts 0x9F and 0x98, then meets `z` where a continuation byte is due and returns 0. One mark goes out and one byte is dropped, and 0x9F and 0x98 then fail on their own, so the result is `a`, three marks, `z`. With the new lines the reader reports an ill-formed sequence of length 3, so the result is `a`, one mark, `z`. The same happens at the end of the input: 0xE2, 0x82 gives two marks today because `text.size() < length` returns 0 at once, and it will give one.

I will make the helper return both facts, a length and whether the sequence is well-formed, in a small struct called `Utf8Sequence`. The length is then always at least 1, so both loops can advance by it unconditionally. Since the function no longer returns just a length, I am renaming it to `read_utf8_sequence`. It sits in the anonymous namespace, so the new name and return type stay inside this translation unit.

One alternative is to leave the helper alone and let `to_lossy_utf8` skip any continuation bytes that follow a failure. That is simpler but wrong: a run of stray 0x80 bytes would collapse into one mark, and a lead byte would swallow followers that it could never have accepted. Another is a second function that measures the broken prefix, but it would have to repeat the table of lead bytes and second-byte ranges, and the two copies could drift apart. A single reader that knows where it stopped avoids both problems.

Finding the stopping point means that the checks have to run in byte order. The present code tests the total size first, then the second byte against `low` and `high`, then the remaining bytes against 0x80 to 0xBF. The early size test has to go, because it rejects a short input before looking at which of its bytes are good. I will fold all three checks into one loop from index 1, which returns `{i, false}` as soon as the text ends or byte `i` is out of range. After the second byte passes, `low` and `high` are reset to the plain continuation range, since only the second byte has special limits.

The special limits still matter for the count. For 0xF0, 0x80, 0x80, 0x80, an overlong form, `low` is 0x90, so the second byte is refused at index 1 and the ill-formed part is the lead byte alone. Each 0x80 that follows is then a stray byte of length 1, and the output is four marks, exactly as today. That is the intended result, because 0xF0, 0x80 is not the beginning of any valid character. A byte that cannot lead a sequence at all returns `{1, false}` and also keeps its own mark.

The bounds are safe. The loop compares `i` with `text.size()` before it calls `byte(i)`, and because `i` grows by one from 1 on a non-empty text, it cannot jump past the end. Both callers loop while the text is not empty, so `byte(0)` is valid, and I will state that precondition in the helper's comment. `is_valid_utf8` accepts the same set of strings as before: the ranges are unchanged, and a sequence that is too short still fails, only at the point where the bytes run out instead of up front.

The visible effect is that `to_lossy_utf8` gives fewer marks for truncated characters. Its callers probably use it to put arguments into messages for the user, where a shorter run of marks is an improvement. Any existing expectation that counts marks for a truncated character still has to be checked. I will also give the replacement string a name, since its three escaped bytes say little by themselves.

A test should cover the two truncated inputs above, each with one mark, and the overlong form with four. It should also check that two truncated characters in a row, such as 0xE2, 0x82, 0xE2, 0x82, give two marks, so that separate errors are not merged. A valid character directly after a truncated one must survive intact, which shows that the reader does not consume the byte that stopped it. For `is_valid_utf8`, the same broken inputs should all give false, and complete characters of each length should give true.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view text) {
+// U+FFFD, which stands in for an ill-formed sequence.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a well-formed UTF-8 sequence or an ill-formed one.
+struct Utf8Sequence {
+  // Bytes taken up, at least 1. When ill-formed, this is the longest prefix that could
+  // still have begun a well-formed sequence, or the single byte that cannot begin one.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
+  // Range allowed for the next byte; some leads narrow it for the second one.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,23 +38,25 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // In byte order, so that a failure tells how many bytes were good until then.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Only the second byte has limits of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    const Utf8Sequence sequence = read_utf8_sequence(text);
+    if (!sequence.well_formed) return false;
+    text.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -51,14 +65,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
+    const Utf8Sequence sequence = read_utf8_sequence(text);
+    if (sequence.well_formed) {
+      out.append(text.substr(0, sequence.length));
     } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      // One mark for the whole sequence: a character cut short is a single error.
+      out += k_replacement;
     }
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
